Dressing a whole person figure while the role atlas is already cached looks up that same atlas again for each body part. Make LoadRoleSprites find the cached atlas once per figure, so that showing visitors costs less, with the same sprites ending up on the same renderers.

LoadRoleSprites loops over at most four names and calls LoadPartSprite for each. That call receives only the part, the name and `showing`, so it probably has to find the role atlas by name itself every time. The atlas is the same for the whole figure, and the repeated search gains nothing once it is cached. AdventureScene, GiftBoy, Trainee and Trainer all dress figures through LoadRoleSprites, so the saving belongs there.

I look up the atlas once before the loop and share each sprite from it directly. Passing the atlas into LoadPartSprite would change a signature that the header declares and that Trainee also calls for a single part, so I leave that function alone. All() already returns the six renderers in part order, and a small table of first indices is enough to find the ones for each part. When the atlas is not cached, the loop still goes through LoadPartSprite, which handles the callback and the check of the showing number. That path pays for one extra lookup, which is acceptable because the atlas is loaded once per run and kept.

With four names and a cached atlas, the present loop makes four calls and so probably four lookups. The new code makes one lookup and four ShareSprite calls: part 2 covers indices 2 and 3, and part 3 covers indices 4 and 5. With two names, one lookup replaces two, and only indices 0 and 1 are set, so the arms and legs stay as they were.

A null `showing` must still dress nothing even with the atlas cached, so the function returns before the lookup. An empty list returns there too, because it needs no atlas. Unbound renderers are skipped, and a name missing from the atlas still passes a null sprite to SetSprite. A test should pin down the renderer order with four distinct names, a two-name list, a null `showing` with a cached atlas, and the uncached path.

@@ -1,7 +1,7 @@
 /*
  * Dresses a person figure by putting role atlas sprites on its body-part renderers.
- * LoadRoleSprites hands each name to LoadPartSprite, which sets the sprite at once when the atlas
- * is cached and otherwise requests it with a callback. The caller's shared showing number decides
+ * With the atlas cached a part is dressed at once, and LoadRoleSprites looks the atlas up only once;
+ * otherwise LoadPartSprite requests each sprite with a callback. The caller's shared showing number decides
  * whether a late answer still applies.
  */
 #include "game/club/people/RoleConfigs.h"
@@ -84,11 +84,33 @@
 void RoleConfigs::LoadRoleSprites(const std::vector<std::string>& spriteNames,
                                   const std::shared_ptr<int>& showing) const
 {
+    // As in LoadPartSprite, nothing is dressed without a showing number.
+    if (showing == nullptr || spriteNames.empty())
+    {
+        return;
+    }
+    // One lookup serves the whole figure. All() holds the renderers of a part side by side: part 2,
+    // both arms, runs from firstOf[2] up to but not including firstOf[3].
+    const auto atlas = GameEntry::ResourceCache->FindCachedSpriteAtlas(ResourceCacheComponent::RoleAtlas);
+    const std::array<engine::SpriteRenderer*, 6> renderers = All();
+    constexpr std::array<std::size_t, 5> firstOf = {0, 1, 2, 4, 6};
     // Names past the fourth are ignored, and a short list leaves the remaining parts as they were:
     // two names dress only the head and body.
     for (std::size_t part = 0; part < 4 && part < spriteNames.size(); ++part)
     {
-        LoadPartSprite(part, spriteNames[part], showing);
+        if (atlas == nullptr)
+        {
+            LoadPartSprite(part, spriteNames[part], showing);
+            continue;
+        }
+        const auto sprite = engine::SpriteAtlas::ShareSprite(atlas, spriteNames[part]);
+        for (std::size_t i = firstOf[part]; i < firstOf[part + 1]; ++i)
+        {
+            if (renderers[i] != nullptr)
+            {
+                renderers[i]->SetSprite(sprite);
+            }
+        }
     }
 }
 
